When the manual cannot be opened, the Help command and the rights line of the main window do nothing visible. The user clicks, no page appears, and nothing says whether the manual is missing or the system has no program to show it. Both should tell the user when opening the manual fails, in the program's current language. The message should name the place of the manual, so that the user can find it by hand, and should say whether the file is missing there or could not be opened. When the manual opens, nothing should change.

mnumainhelp_Click and Label2_Click have the same body: each passes manualUrl(state.values.languageCode) to openUrl and drops the result. That result matters, because openUrl returns false when nothing could open the address, and its declaration says this is for callers that then say so. Neither handler says so. On a system without a browser, or with an installation that lacks the manual, a click therefore looks as if the command were not connected to anything.

Two different causes deserve two different texts. If the manual is not where manualUrl points, the user has to repair the installation or fetch the file. If the file is there but the desktop has no program for it, the user can open it from another program or on another machine. In both cases the most useful thing I can give is the place itself, so both texts end with it on a line of its own. For a local file I show the path through QDir::toNativeSeparators, and for anything else the URL's display string.

I only look at the file system after openUrl has returned false. Checking for the file first and skipping openUrl when it is absent would be the other obvious order, but it would change what happens today. UrlOpener can be replaced, and tests use that to see the address, probably in build folders where no manual has been installed. With the check after the failure, openUrl still gets the same URL on every click, and a successful opening stays silent.

For the display I use showMessage, which Form1 already offers publicly and which takes a Message with text, style and title. A caption in the status line would be the alternative, but that line belongs to the radio session, and a help failure could overwrite the session's progress text. I choose MsgCritical, a single OK button with the error icon, because there is nothing for the user to decide. The title stays empty, which means the application title is used. The text goes through pickText, so language code 0 gets Chinese and every other code gets English, as with the program's other messages.

Form1's header stays as it is, so the shared part cannot become a new member function. Two functions in an unnamed namespace do the work instead. manualNotOpenedMessage builds the Message from the URL and the language code, and openManual takes the window, asks for the URL, opens it and reports a failure. Both handlers then call openManual(*this), which keeps the rights line and the Help command from drifting apart. The new code needs QDir, QFileInfo and shell/Messages.h, so I include them directly and do not rely on other headers bringing them in.

Take language code 1, a manual URL for /opt/app/docs/manual.html, and an opener that returns false. Today the click on Help ends there with nothing shown. With the change, if that file does not exist, the user reads "The manual was not found:" followed by /opt/app/docs/manual.html. If the file does exist, the first line is "No program could open the manual:" with the same path below it. If the opener returns true, neither the old nor the new handler shows anything, even when the file is absent, because I trust the opener's answer.

There are a few edge cases to consider. A URL that is not a local file can never count as missing, so it always gets the second text. A percent sign in a path is harmless, since the path is inserted by one arg call and not scanned again. The message box may run an event loop while a radio session is active, but the session code is designed for events that arrive from such a loop. The about box opens the manual through its own handler, which I leave alone here.

A test should install an opener that returns false and trigger both handlers. It should check that one message appears per click, that its text contains the native path, and that language codes 0 and 1 give the Chinese and the English text. One case with an existing file and one without would pin down the two wordings. A last case with an opener that returns true should confirm that the URL is still the one from manualUrl and that no message is shown.

@@ -5,10 +5,13 @@
 #include "dialogs/DialogSet.h"
 #include "dialogs/HiddenGesture.h"
 #include "shell/FrmAbout.h"
+#include "shell/Messages.h"
 #include "shell/QtTranslations.h"
 #include "shell/UrlOpener.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QToolBar>
 
 namespace q716 {
@@ -92,8 +95,43 @@
     useQtTranslations(1);
 }
 
+namespace {
+
+// What the user reads when the manual did not open. A manual that is missing from its place and a
+// system without a program to show it need different remedies, so each has its own text; both name
+// the place.
+Message manualNotOpenedMessage(const QUrl& url, int languageCode) {
+    const bool local = url.isLocalFile();
+    const QString place =
+        local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    const bool missing = local && !QFileInfo::exists(url.toLocalFile());
+
+    Message message;
+    message.style = MsgCritical;
+    if (missing)
+        message.text = pickText(languageCode, QStringLiteral("找不到说明书：\n%1"),
+                                QStringLiteral("The manual was not found:\n%1"))
+                           .arg(place);
+    else
+        message.text = pickText(languageCode, QStringLiteral("没有程序能打开说明书：\n%1"),
+                                QStringLiteral("No program could open the manual:\n%1"))
+                           .arg(place);
+    return message;
+}
+
+// Opens the manual in the window's language. The file is looked for only after a failure, so the
+// opener always gets the address first.
+void openManual(Form1& window) {
+    const int languageCode = window.state.values.languageCode;
+    const QUrl url = manualUrl(languageCode);
+    if (!openUrl(url))
+        window.showMessage(manualNotOpenedMessage(url, languageCode));
+}
+
+} // namespace
+
 void Form1::mnumainhelp_Click() {
-    openUrl(manualUrl(state.values.languageCode));
+    openManual(*this);
 }
 
 void Form1::mnuabout_Click() {
@@ -105,7 +143,7 @@
 // The rights line would lead to the project's public page; until there is
 // one, it leads to the manual.
 void Form1::Label2_Click() {
-    openUrl(manualUrl(state.values.languageCode));
+    openManual(*this);
 }
 
 // Service mode ends only when tanma_.press accepts a press at the current time of day. Once it has
